Image files can carry an orientation tag (the TIFF/EXIF Orientation value, 1 to 8) saying how the stored pixels must be turned or mirrored for viewing. Today we ignore it: a portrait photo stored on its side is probed with its sides exchanged, rendered lying down, and written without the tag, so the result shows sideways in viewers that showed the source upright. Images should be read upright, with the probed and read sizes both describing the upright picture. Files without the tag, or with a value outside 1 to 8, should read exactly as before.

ProbeImage copies spec.width and spec.height straight into ImageInfo, and ReadImage hands the decoded buffer to ImportPixels with the same two numbers. Both describe the picture as it is stored. A TIFF or EXIF Orientation value says that the stored rows may have to be mirrored or turned before anyone looks at them, and neither function asks the spec for it.

The loss becomes permanent on output. The attributes that WriteImage sets on its spec include no Orientation, so a written file claims to be upright. A portrait photo stored as landscape rows with orientation 6 looks right in a viewer that honours the tag. After a render, the same viewer shows it lying down, because the pixels were never turned and the hint that they should be is gone.

There are two ways to repair this: carry the tag through to the output, or turn the pixels on input. Carrying it would need a new field on Frame, and the effect would still draw its graphics on a sideways picture. Some output formats probably cannot record the tag at all. Turning on input fixes the rendering and the file together, and WriteImage needs nothing more than a comment saying why it writes no Orientation.

The eight values come down to three independent facts, which I keep in a small Placement struct: whether stored rows are columns of the picture, whether the rows run backwards, and whether the columns run backwards. Orientation 3 reverses both directions without exchanging the sides, while orientation 6 exchanges the sides and reverses only the rows. One switch translates the number, and everything after it works from the three flags instead of eight special cases.

The default branch of that switch returns a Placement with all flags false. It covers the value 1, a missing tag (get_int_attribute is given 1 as its fallback) and nonsense such as 0 or 9. A bad orientation value is no reason to refuse a picture whose pixels are fine, and treating it as upright is what happens to it today.

The probed size and the read size have to agree. The clip code probes the first file of a sequence and then reads its frames through ReadImage, and the command and farm code use these two functions as well. I therefore put the exchange of width and height into one helper, UprightSize, and call it from both. If only ReadImage changed, a caller that prepares for the probed size would get a frame of another shape.

For the pixels, I turn the interleaved buffer before ImportPixels sees it, rather than the finished Frame. A Frame from a 16-bit source also holds fileValues16, laid out like pixels, and those two arrays would have to be turned in step. Turning the buffer first means that both come from data that is already upright. It also keeps the copy independent of sample type, since it moves whole pixels of pixelSize bytes and never interprets a value.

OpenImageIO's read_image also accepts explicit strides, and with negative ones it could probably write straight into the turned layout. I prefer not to depend on how each format reader handles negative or exchanged strides. A separate pass is easy to check by hand and costs nothing for ordinary files, because ReadImage makes it only when Placement::Moves is true.

UprightPixels describes the stored buffer by an origin and two byte steps, one for moving right in the picture and one for moving down. Take a 3x2 picture of 8-bit RGB with stored rows A B C and D E F. The present code always gives a 3x2 frame reading ABC, DEF with a row stride of 9 bytes, whatever the tag says. With orientation 6, the new code has its origin at byte 9, a step right of -9 and a step down of 3. The result is 2 wide and 3 high, with rows D A, E B and F C and a row stride of 6 bytes.

With orientation 3, the same stored picture keeps its 3x2 size. The origin is byte 15, the step right is -3 and the step down is -9, so the rows come out as F E D and C B A. With orientation 1, no flag is set, the buffer goes to ImportPixels as it was decoded, and the stride is again 9.

For a picture on its side, each upright row takes one pixel from each of many stored rows, and a plain double loop would touch a different cache line at almost every step. The loops therefore work in squares of 32 pixels, so that the stored rows in use stay close together. The offsets are computed as ptrdiff_t, because the steps can be negative and a large float picture exceeds what an int can hold in bytes.

The turned copy needs a second buffer of the same size for a moment. Its result is moved into buffer, which releases the stored pixels before ImportPixels allocates the frame. The pixel count does not change when the sides are exchanged, so a limit on width times height is unaffected. A very tall, narrow picture can become a very wide one, and MakeFrame rejects rows too long for 32-bit row bytes. If ImportPixels reports that as an InputError, it is raised inside the existing try block and still names the file.

The alpha channel index needs no adjustment, because channels stay together within a pixel. I work out the placement while the input is still open, in ProbeImage as well as in ReadImage, so the attribute lookup does not depend on what a reader keeps after close. One thing remains to be checked for unusual formats: a reader that already turns the pixels itself must not also report the original orientation, or the picture would be turned twice.

A test should write a small picture with distinct pixels under each of the eight values and compare every pixel after reading, since a size check cannot tell orientation 6 from 8. It should assert that ProbeImage and ReadImage agree on the size, and that values such as 0 and 9 read like 1. A 16-bit case on its side that is read, written and read again would show that the file values moved together with the pixels. Writing a turned picture out and reading it back should leave it unchanged, which confirms that no second turn takes place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,52 @@
         default:
             return Depth::k16;
     }
+}
+
+// Where a file's stored rows and columns lie in the picture it shows. The
+// TIFF and EXIF orientation (1 to 8) says which edges of the picture the
+// first stored row and the first stored column are; cameras store the
+// sensor's rows as they come and leave the turning to the reader.
+struct Placement {
+    bool onSide = false;           // stored rows are columns of the picture
+    bool rowsReversed = false;     // the first row is the bottom or right edge
+    bool columnsReversed = false;  // the first column is the right or bottom edge
+
+    bool Moves() const { return onSide || rowsReversed || columnsReversed; }
+};
+
+// A file without an orientation, or with one outside 1 to 8, is upright.
+Placement PlacementOf(const OIIO::ImageSpec& spec) {
+    switch (spec.get_int_attribute("Orientation", 1)) {
+        case 2:  // mirrored left to right
+            return {false, false, true};
+        case 3:  // upside down
+            return {false, true, true};
+        case 4:  // mirrored top to bottom
+            return {false, true, false};
+        case 5:  // rows and columns exchanged
+            return {true, false, false};
+        case 6:  // to be turned a quarter clockwise
+            return {true, true, false};
+        case 7:  // exchanged, and both reversed
+            return {true, true, true};
+        case 8:  // to be turned a quarter anticlockwise
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+struct PictureSize {
+    int width = 0;   // pixels
+    int height = 0;  // pixels
+};
+
+// The size of the upright picture: the stored sides, exchanged when the
+// picture is stored on its side.
+PictureSize UprightSize(const OIIO::ImageSpec& spec, const Placement& placement) {
+    if (placement.onSide) return {spec.height, spec.width};
+    return {spec.width, spec.height};
 }
 
 // The most a format's compression can shrink picture data, where it is
@@ -117,6 +164,46 @@
     if (format == "jpeg") CheckJpegEnd(path);
 }
 
+// The stored pixels (packed rows, width x height as stored) as packed rows
+// of the upright picture. Whole pixels move; no sample value changes.
+std::vector<std::uint8_t> UprightPixels(const std::vector<std::uint8_t>& stored, int width,
+                                        int height, std::size_t pixelSize,
+                                        const Placement& placement) {
+    const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(pixelSize);
+    const std::ptrdiff_t row = pixel * width;
+    // Byte offsets into the stored pixels: the picture's top left corner,
+    // and the steps to its next pixel to the right and downwards.
+    const std::ptrdiff_t origin = (placement.rowsReversed ? row * (height - 1) : 0) +
+                                  (placement.columnsReversed ? row - pixel : 0);
+    const std::ptrdiff_t rowStep = placement.rowsReversed ? -row : row;
+    const std::ptrdiff_t columnStep = placement.columnsReversed ? -pixel : pixel;
+    const std::ptrdiff_t right = placement.onSide ? rowStep : columnStep;
+    const std::ptrdiff_t down = placement.onSide ? columnStep : rowStep;
+    const int uprightWidth = placement.onSide ? height : width;
+    const int uprightHeight = placement.onSide ? width : height;
+
+    std::vector<std::uint8_t> upright(stored.size());
+    // In squares: on its side, a row of the picture takes one pixel from
+    // each stored row, and going row by row would miss the cache each time.
+    constexpr int kSquare = 32;
+    for (int top = 0; top < uprightHeight; top += kSquare) {
+        const int bottom = std::min(top + kSquare, uprightHeight);
+        for (int left = 0; left < uprightWidth; left += kSquare) {
+            const int end = std::min(left + kSquare, uprightWidth);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = origin + down * y + right * left;
+                std::ptrdiff_t to = (static_cast<std::ptrdiff_t>(uprightWidth) * y + left) * pixel;
+                for (int x = left; x < end; ++x) {
+                    std::memcpy(upright.data() + to, stored.data() + from, pixelSize);
+                    from += right;
+                    to += pixel;
+                }
+            }
+        }
+    }
+    return upright;
+}
+
 std::unique_ptr<OIIO::ImageInput> OpenInput(const std::string& path) {
     CheckInputFile(path);
     CheckPngFile(path);
@@ -136,8 +223,10 @@
     auto in = OpenInput(path);
     const OIIO::ImageSpec& spec = in->spec();
     ImageInfo info;
-    info.width = spec.width;
-    info.height = spec.height;
+    // The size ReadImage gives: that of the upright picture.
+    const PictureSize upright = UprightSize(spec, PlacementOf(spec));
+    info.width = upright.width;
+    info.height = upright.height;
     info.depth = DepthOf(spec.format);
     info.hasAlpha = spec.alpha_channel >= 0;
     in->close();
@@ -161,15 +250,23 @@
     const OIIO::TypeDesc type = depth == Depth::k8    ? OIIO::TypeDesc::UINT8
                                 : depth == Depth::k16 ? OIIO::TypeDesc::UINT16
                                                       : OIIO::TypeDesc::FLOAT;
-    layout.rowStride = static_cast<std::size_t>(spec.width) * channels * type.size();
-    // The declared size passed the pixel limit when the file was opened.
-    std::vector<std::uint8_t> buffer(layout.rowStride * static_cast<std::size_t>(spec.height));
+    const std::size_t pixelSize = static_cast<std::size_t>(channels) * type.size();
+    const Placement placement = PlacementOf(spec);
+    const PictureSize upright = UprightSize(spec, placement);
+    layout.rowStride = static_cast<std::size_t>(upright.width) * pixelSize;
+    // The declared size passed the pixel limit when the file was opened;
+    // turning the picture upright keeps its number of pixels.
+    std::vector<std::uint8_t> buffer(layout.rowStride * static_cast<std::size_t>(upright.height));
     if (!in->read_image(0, 0, 0, channels, type, buffer.data())) {
         throw InputError(Quoted(path) + ": cannot read image: " + OneLine(in->geterror()));
     }
     in->close();
+    // Before the import, so that all the frame keeps of the file is upright.
+    if (placement.Moves()) {
+        buffer = UprightPixels(buffer, spec.width, spec.height, pixelSize, placement);
+    }
     try {
-        Frame frame = ImportPixels(buffer.data(), spec.width, spec.height, layout);
+        Frame frame = ImportPixels(buffer.data(), upright.width, upright.height, layout);
         frame.sourceHalf = spec.format.basetype == OIIO::TypeDesc::HALF;
         return frame;
     } catch (const InputError& e) {
@@ -304,6 +401,9 @@
                                      : level <= 3 ? kPngFilterUp
                                                   : kPngFilterAll);
     }
+    // No Orientation is written: ReadImage has turned the picture upright,
+    // and a file without one is shown as it is stored.
+    //
     // OpenImageIO stamps EXR and TIFF files with the time of writing unless
     // told otherwise; without it the same frame gives the same bytes.
     spec.attribute("DateTime", "");
